The moved gain and bias values in the lifecycle tests are written out separately where they are set, where they are checked and in a comment. Changing one place alone makes a correct controller fail. State each value once, with the checks as strict as today.

moveAwayFromDefaults sets gain to 0.75 and bias to 0.25, and expectMoved then checks that the controller still holds those values. The two helpers share no definition. expectMoved repeats 0.75 as an argument to normalizedParamToPlain, and it holds bias only as the plain result -1.25, with the derivation in a comment. The comment in the loop over rounds names 0.75 and 0.25 once more. The agreement between setting and checking therefore depends on whoever edits these lines remembering all of them.

I give the two normalized values names next to kGainDefault and let both helpers use them. Passing the values as arguments would only push the same literals out to the callers. For gain, the expected plain value still comes from the controller's own mapping, because 7.525 has no exact double. For bias I do not switch to that mapping, although it would make the two checks look alike. The present check compares against a number worked out independently of the controller, and that is worth keeping. I write the expectation as -2.5 + kBiasMoved * 5, the formula that the comment already gives.

With the present values nothing changes in what is checked. Bias 0.25 gives -2.5 + 1.25, which is exactly -1.25 in doubles, so holds receives the same argument as before. If someone sets bias to 0.75 in moveAwayFromDefaults today, expectMoved still expects -1.25 and fails against a correct controller. With the shared constant, the expectation becomes 1.25 and follows the value that was set.

The new values must stay away from the defaults, since otherwise a reset and a refusal look the same, so the comment on the constants says so. The loop comment should speak of the moved values instead of repeating the numbers. No new test is needed: the tests that call these helpers already pin the behaviour down, and every assertion stays in place.

@@ -13,6 +13,10 @@
 // and terminate calls on it. Tests that must tell a reset from a refusal first move both values
 // off the defaults, so that the two outcomes look different.
 constexpr double kGainDefault = 0.09090909090909091;
+// The normalized values that moveAwayFromDefaults sets and expectMoved checks for; each must
+// differ from its parameter's default.
+constexpr double kGainMoved = 0.75;
+constexpr double kBiasMoved = 0.25;
 
 class Lifecycle : public ControllerTest {
 protected:
@@ -34,14 +38,14 @@
         EXPECT_EQ(controller.getParamNormalized(kParamBiasId), 0.5);
     }
     void moveAwayFromDefaults(const host::EditController& controller) {
-        ASSERT_EQ(controller.setParamNormalized(kParamGainId, 0.75), kResultOk);
-        ASSERT_EQ(controller.setParamNormalized(kParamBiasId, 0.25), kResultOk);
+        ASSERT_EQ(controller.setParamNormalized(kParamGainId, kGainMoved), kResultOk);
+        ASSERT_EQ(controller.setParamNormalized(kParamBiasId, kBiasMoved), kResultOk);
     }
     void expectMoved(const host::EditController& controller) {
-        // Gain 0.75 is about 7.525 plain, which no double holds exactly, so the expected value
-        // comes from the controller's own mapping. Bias 0.25 is exactly -2.5 + 0.25 * 5 = -1.25.
-        EXPECT_TRUE(holds(controller, kParamGainId, controller.normalizedParamToPlain(kParamGainId, 0.75)));
-        EXPECT_TRUE(holds(controller, kParamBiasId, -1.25));
+        // No double holds the moved gain's plain value exactly, so the expected value comes from
+        // the controller's own mapping. The moved bias is exact and worked out without it.
+        EXPECT_TRUE(holds(controller, kParamGainId, controller.normalizedParamToPlain(kParamGainId, kGainMoved)));
+        EXPECT_TRUE(holds(controller, kParamBiasId, -2.5 + kBiasMoved * 5));
     }
 
     host::HostApplication application_;
@@ -84,7 +88,7 @@
 // initialize succeeds and starts over from the defaults.
 TEST_F(Lifecycle, WithoutAContextEveryInitializeSucceedsAndResets) {
     // No terminate separates the rounds: from the second on, the defaults appear only if
-    // initialize has overwritten the 0.75 and 0.25 left by the round before.
+    // initialize has overwritten the moved values left by the round before.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(fresh_.initialize(nullptr), kResultOk) << "round " << round;
         expectDefaults(fresh_);
